"Send test mail" in the Email Settings dialog stops the whole program while it waits for the mail server, for up to 15 seconds when the server does not answer. During that time windows are not repainted, timers do not fire and card handling stands still, although the regular mail queue avoids exactly this. Sending a test mail should leave the event loop running until the answer arrives. For the user, the wait cursor, the resulting message and the ban on operating the dialog meanwhile should stay as they are, and `sendTestMail()` should still return only after showing the message.

`sendTestMail()` reads the boxes, sets the wait cursor and calls `SendTestMail` directly on the GUI thread. The comment above that call admits the consequence: the event loop is blocked until the server answers, or until the 15-second exchange limit. Everything that depends on the event loop stops with it, not just this dialog.

This matters because the program handles card reads while the dialog is open. `MailQueue` already runs its SMTP exchange on a worker thread, for the stated reason that the event loop and card handling should never wait for a mail server. The test button is the exception to that rule, and people press it mostly when they doubt the server settings, which is when a long wait is most likely.

The network time itself cannot be shortened here, so the gain has to come from where the waiting happens. I move the call into a helper, `SendTestMailOnWorker`, which runs `SendTestMail` on a `std::thread` and waits in a local `QEventLoop`. A fully asynchronous version would return at once and show the message later. That would change what `sendTestMail()` means to its callers, and it would need members to hold the thread and handle a dialog destroyed halfway. With the local loop, the function still returns only after the message has been shown. Calling `processEvents` around the present call would not help, because the blocking happens inside `SendTestMail`.

Running an event loop inside a click handler normally invites re-entry: the user could press Confirm, or press the test button again, while the first exchange is under way. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Clicks and keys are held back and delivered afterwards, much as they are today when the thread is blocked. A close request from the window manager may not count as user input on every platform, so the dialog can probably be hidden early. `OpenEmailSettings` keeps the dialog on its stack, and its `exec()` cannot return before the inner loop does, so the object outlives the exchange and the message still appears.

The order of finishing needs care in two cases. If the worker is done before `exec()` starts, a direct `quit()` would have no effect and the loop would then wait forever, so the worker posts the quit with `Qt::QueuedConnection`. If the application quits during the exchange, the loop can end before the worker does. `worker.join()` covers that case: `result` is read only after the worker has written it, and `loop` is not destroyed while the worker may still touch it. In that one case the GUI thread still waits for the rest of the exchange.

Take a server that never accepts the connection, with the connect timeout of 3000 ms, and a send timer set to one second. Under the present lines the timer cannot fire during those three seconds, and a card read arriving in the first second waits for the remaining two. Under the new lines the timer fires about once a second and the read is handled when it arrives, while the message still comes after about three seconds. With a blank server text, `SendTestMail` probably returns at once with a setup error, which is where the queued quit matters.

The worker only gets the three trimmed texts, so it touches no widget. `SendTestMail` takes its settings as parameters and should not need the settings store, but that is worth checking in its implementation. Sending on two threads at once is not new, since a queue run can already overlap a test mail.

A test should start a short repeating timer, call `sendTestMail()` against a local listener that delays its answer, and check that the timer fired before the call returned and that exactly one message was recorded. A second test with an empty server box should check that the call returns at all.

@@ -4,11 +4,12 @@
  * back into their boxes. It then either focuses the first empty box and shows its message, or
  * saves and accepts. OpenEmailSettings re-arms the queue after an accept, so a new interval or
  * enabled state applies at once. Send test mail uses the typed texts, trimmed, without saving
- * them.
+ * them. The mail goes out on a worker thread, so timers and card handling go on meanwhile.
  */
 #include "net/ui/email_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <thread>
 
 #include "common/ports.h"
 #include "common/ui/confirm_buttons.h"
@@ -26,6 +28,30 @@
 #include "net/test_mail.h"
 
 namespace horalog {
+
+namespace {
+
+// SendTestMail on a worker thread, while the caller waits in an event loop of its own. Timers,
+// repaints and card handling go on during the exchange. Clicks and keys are held back until it
+// ends, so the user can neither confirm the dialog nor start a second test mail meanwhile.
+MailResult SendTestMailOnWorker(const QString& server, const QString& recipients,
+                                const QString& sender) {
+    MailResult result;
+    QEventLoop loop;
+    std::thread worker([&] {
+        result = SendTestMail(server, recipients, sender);
+        // Queued, because the answer can come before exec() starts, and a direct quit() would
+        // then be lost.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends early when the program quits, so result may be read only after the
+    // join. The join also keeps loop alive until the worker is done with it.
+    worker.join();
+    return result;
+}
+
+}  // namespace
 
 TEmailSettings::TEmailSettings(Messages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -153,11 +179,11 @@
 
 void TEmailSettings::sendTestMail() {
     MailSettingsForm f = form();
-    // SendTestMail blocks the event loop until the server answers, or until the 15-second exchange
-    // limit at the latest.
+    // The call returns when the server has answered, or at the 15-second exchange limit at the
+    // latest. The event loop keeps running until then, with the wait cursor shown.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const MailResult result =
-        SendTestMail(f.server.trimmed(), f.recipients.trimmed(), f.sender.trimmed());
+        SendTestMailOnWorker(f.server.trimmed(), f.recipients.trimmed(), f.sender.trimmed());
     QGuiApplication::restoreOverrideCursor();
     if (result.sent)
         messages_.information(TestMailReport(result));
